The drive chooser lists the volumes that are mounted when the player starts and never looks again. A USB stick mounted later cannot be chosen, and setDrive refuses it, until the player is restarted. A volume that has been unmounted stays on offer.

Clicking the chooser or pressing a key in it should work on the drives that are mounted at that moment, with their current names. setDrive should accept a readable drive mounted since start-up. Bringing the list up to date must not change the chosen drive, even when that drive itself has gone.

The drive chooser gets its entries in fillDrives, which clears the box, walks QStorageInfo::mountedVolumes(), skips volumes that are not valid or not ready, and adds one entry per remaining volume with the root path as item data. It is a private member that sets up the initial choice, and it probably runs only while the object is built. Neither eventFilter nor setDrive reads the volumes again, so the entries describe the moment of start-up and nothing later.

For a player that runs for hours this is a real gap, because removable media are a natural place to keep music. Suppose only "/" is mounted at start, and its display name is also "/". The box then holds the single entry "/". If a stick named MUSIC is mounted at /run/media/stick afterwards, opening the chooser still shows only "/". A call to setDrive("/run/media/stick") gets -1 from findData and returns false, although the folder is there and readable.

The opposite case is just as awkward. When the stick is mounted at start and unmounted later, its entry "/run/media/stick [MUSIC]" stays. Choosing it leads either to an unreadable path or to an empty mount point that looks like a drive without music. The name in brackets can go stale too, if another volume is mounted on the same root.

The simplest idea is to call fillDrives again, but that function does more than list. It clears the box, which loses the choice, and then it selects the system root and applies it. A user who only opens the list to look would find the tree thrown back to "/". Listing and choosing therefore have to be separated: fillDrives keeps the initial fill and the initial choice, and a separate step brings an existing list up to date without touching the choice.

Both steps need the same reading of the volumes with the same captions, so I move the loop into a file-local helper, ReadyDrives, that returns caption and root pairs. The filter and the caption rule move over unchanged. fillDrives then adds those pairs in the same order, so the start-up list holds the entries it holds today. The helpers live in an anonymous namespace and take the QComboBox as an argument, because they need nothing else from the class and its interface can stay as it is.

The updating step, UpdateDriveList, changes only the rows that differ. It first removes entries whose root is no longer among the ready drives, going from the last row to the first so that a removal does not shift rows still to be checked. Then it walks the ready drives, inserts the missing ones and corrects a caption that has changed. A missing drive goes directly behind the drive that precedes it in the system's order, so the list keeps roughly the order that a fresh start would give.

The chosen entry needs an exception. If its volume has gone, removing the row would make QComboBox move to a neighbouring entry by itself, and drive() would then name a drive that the folder tree does not show. So the current row is kept even when its root is not ready any more. Once the user has moved to another drive, the old entry is an ordinary stale one and the next update drops it. Keeping it also matters for the fallback after a failed choice, which probably looks up the tree's drive in this same list.

As for when to update, a timer would read the volumes all day for a list that is rarely opened, and it could move rows while the list is open. Watching the system's mount table would be specific to one platform. The moment that counts is just before the user works with the chooser, and this object already has an eventFilter, so installing it on m_driveChooser as well is the natural fit. A filter sees the event before the widget does, so the list is current by the time the popup is sized and shown.

I react to MouseButtonPress and KeyPress. The mouse press covers opening the list with a click. The key press covers opening it from the keyboard, and also the arrow keys and letters that step through a closed chooser without opening it. FocusIn looks attractive because it fires less often, but it misses a stick mounted while the chooser already has the focus. It can also arrive when the popup closes, which is an unfortunate time to remove rows because a selection is being delivered. The filter does not consume the event, so the chooser handles it as before.

setDrive needs its own treatment, because code calls it without any click. It looks in the present list first, and only when the drive is missing does it update the list and look a second time. For a drive that is already listed the path is the same as now, with no extra reading of volumes. In the example, setDrive("/run/media/stick") misses the first time, the update inserts "/run/media/stick [MUSIC]" at row 1 behind "/", and the second lookup gives 1. If the folder is readable, the call goes on to select it.

A drive that is not mounted at all still misses twice and is refused with false, and the chosen drive stays as it was. What can differ after a refusal is the list itself, which may have gained or lost entries. The comment in setDrive says that a refusal happens before anything changes, which is then too strong, so it has to speak of the choice only. An unreadable drive is still refused by the same isReadable check.

Take a second example, with "/" at row 0, a stick at row 1 that is chosen, and /home at row 2. The stick is unmounted and the user clicks the chooser. Today the list is unchanged. With the update, row 1 is not ready but is current, so it stays, and the other two are found in place. If "/" is chosen instead, row 1 is removed, /home moves up to row 1, and the choice is still "/". If the removed row lies above the chosen one, the current index shifts with its entry; this is not a user's choice, so it does not emit activated.

The cost is one reading of the mounted volumes per click or key press in the chooser. That is normally short, though a network mount that does not answer could delay it, just as it can delay start-up now. Because the longest entry may have changed, the list's width has to be fitted again, so UpdateDriveList ends with WidenChooserList, as fillDrives does after its own fill. I expect that function to be safe to call repeatedly, since it only sizes the list to its entries, but that is worth checking.

A test cannot easily mount a volume, but it can make the list stale by hand. It can remove a listed drive's entry from the box and check that setDrive still accepts that drive, provided it is readable. It can add an entry with a root that is no volume, send a key press that the chooser ignores, and expect the entry to be gone. The same entry made current must survive that key press and remain the current one. A last check is that setDrive with an unknown path returns false and leaves drive() as it was.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
@@ -22,7 +23,69 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trellan {
+
+namespace {
+
+/// One entry of the drive chooser.
+struct ListedDrive
+{
+    /// The entry's text: the root, followed by the volume's name where that is another.
+    QString caption;
+    /// The volume's root folder, kept as the entry's data.
+    QString root;
+};
+
+/// The drives there are now, in the order the system gives its volumes.
+QList<ListedDrive> ReadyDrives()
+{
+    QList<ListedDrive> drives;
+    // Volumes that are not valid or not ready are left out of the chooser.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString root = volume.rootPath();
+        const QString name = volume.displayName();
+        const QString caption =
+            name == root ? root : root + QStringLiteral(" [") + name + QStringLiteral("]");
+        drives.append(ListedDrive {caption, root});
+    }
+    return drives;
+}
+
+/// Brings the chooser's entries in line with the drives there are now. The chosen entry stays
+/// chosen, and stays listed even when its drive has gone: the tree still shows that drive.
+void UpdateDriveList(QComboBox* chooser)
+{
+    const QList<ListedDrive> drives = ReadyDrives();
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = chooser->count() - 1; row >= 0; --row) {
+        const QString root = chooser->itemData(row).toString();
+        const bool isReady =
+            std::any_of(drives.cbegin(), drives.cend(),
+                        [&root](const ListedDrive& drive) { return drive.root == root; });
+        if (!isReady && row != chooser->currentIndex())
+            chooser->removeItem(row);
+    }
+    // A new drive goes in behind the one that comes before it in the system's order.
+    int next = 0;
+    for (const ListedDrive& drive : drives) {
+        int row = chooser->findData(drive.root);
+        if (row < 0) {
+            row = next;
+            chooser->insertItem(row, drive.caption, drive.root);
+        } else if (chooser->itemText(row) != drive.caption) {
+            // Another volume has been mounted on the same root.
+            chooser->setItemText(row, drive.caption);
+        }
+        next = row + 1;
+    }
+    WidenChooserList(chooser);
+}
+
+} // namespace
 
 // The widgets and models are built here, and fillDrives picks the first drive before the chooser's
 // activated signal is connected.
@@ -34,6 +97,8 @@
     m_driveChooser = common::Named(new QComboBox, QStringLiteral("driveChooser"));
     m_driveChooser->setAccessibleName(QStringLiteral("Δίσκος"));
     NarrowChooser(m_driveChooser);
+    // The filter lets eventFilter update the drives before the chooser handles a click or a key.
+    m_driveChooser->installEventFilter(this);
 
     // Both models are children of this object and go away with it.
     m_folders = new FolderTreeModel(this);
@@ -99,6 +164,11 @@
 
 bool FolderChoosers::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drives come and go while the player runs: the list is brought up to date before the chooser
+    // opens it or steps through it. The event itself passes on.
+    if (watched == m_driveChooser &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        UpdateDriveList(m_driveChooser);
     // Return on a file does what a double-click does.
     if (watched == m_fileList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,15 +199,8 @@
 void FolderChoosers::fillDrives()
 {
     m_driveChooser->clear();
-    // Volumes that are not valid or not ready are left out of the chooser.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        const QString name = volume.displayName();
-        m_driveChooser->addItem(
-            name == root ? root : root + QStringLiteral(" [") + name + QStringLiteral("]"), root);
-    }
+    for (const ListedDrive& drive : ReadyDrives())
+        m_driveChooser->addItem(drive.caption, drive.root);
     WidenChooserList(m_driveChooser);
     const int rootIndex = m_driveChooser->findData(QDir::rootPath());
     // The system root is chosen if it is listed; if not, findData gives -1 and the first entry is
@@ -204,9 +267,14 @@
 
 bool FolderChoosers::setDrive(const QString& drive)
 {
-    const int index = m_driveChooser->findData(drive);
-    // An unlisted or unreadable drive is refused before anything changes, so the chooser keeps its
-    // drive.
+    int index = m_driveChooser->findData(drive);
+    // A drive that is not listed may have been mounted since the list was last read.
+    if (index < 0) {
+        UpdateDriveList(m_driveChooser);
+        index = m_driveChooser->findData(drive);
+    }
+    // A drive that is still unlisted, or unreadable, is refused before the choice changes, so the
+    // chooser keeps its drive.
     if (index < 0 || !QDir(drive).isReadable())
         return false;
     m_driveChooser->setCurrentIndex(index);
